The image fuzz target hardly tests how loading copes with garbage collection: a collection rarely falls inside a load, and none is forced while the decoded image is still in use. Collect aggressively for a repeatable share of inputs, so that rooting mistakes surface.

The target pushes a binary cell and an image cell, loads the image, and goes straight on to sniff the format and take the node for encoding. During the load, a collection runs only if the allocator happens to find one due, which is unlikely for the few small buffers involved. Between the load and node_of nothing asks for a collection at all. A stale buffer address in the load, or an image whose bitmap the collector fails to mark, would therefore probably go unnoticed here, although those are the mistakes that a moving collector makes possible.

The fuzz runtime header already has stressed_q, which picks one input in sixteen by a hash of its bytes, so I use that rather than a new selection rule. A saved crash input then replays in the same mode. Stressing every input would cost a full collection per allocation and slow the fuzzer down. For the chosen inputs I set stress_period and stress_countdown to 1, which makes every buffer allocation collect and also turns on poisoning of memory that buffers leave.

Collecting at allocations is not enough by itself. Encoding works on pixels in C++ memory and fills a std::vector, so probably no series buffer is allocated once the image is complete. I therefore ask for one explicit collection after a successful load, while the image cell is still on the argument stack. Node handles do not change, but I place the collection before node_of so that the node and its bitmap are read only afterwards. If the marker missed the bitmap, the encoding or the pixel comparison that follows should show it.

The setting has to be undone on each return, including the one taken after bad-media, so a scoped object holds it. It restores the saved period only if it changed it; otherwise a run started with ZUV_GC_STRESS would have its countdown restarted by each input. For example, an input whose hash is 32 gives 32 % 16 == 0: today it loads with the period left as it was, and with the change it loads with period 1 and is collected once more before encoding. An input whose hash is 33 behaves as it does today. The bad-media rule and the round-trip expectations stay the same for both.

@@ -30,6 +30,23 @@
 // The TIFF signature holds a NUL, which the table's strings cannot.
 constexpr size_t TIFF_AT = 4;
 
+// Collects at every allocation for its lifetime (when asked), then as before.
+class stress_scope {
+public:
+    explicit stress_scope(bool on) : on_(on), saved_(collector::stress_period) {
+        if (on_) collector::stress_period = collector::stress_countdown = 1;
+    }
+    ~stress_scope() {
+        if (on_) collector::stress_period = collector::stress_countdown = saved_;
+    }
+    stress_scope(const stress_scope&) = delete;
+    stress_scope& operator=(const stress_scope&) = delete;
+
+private:
+    bool on_;
+    uint32_t saved_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +58,8 @@
     input.insert(input.end(), data + 1, data + size);
 
     reset_stacks();
+    const bool stressed = fuzz::stressed_q(data, size);
+    const stress_scope stress(stressed);
     cell_t* bin = stack::push_slot();
     bin->header = TYPE_unset;
     binary::load_at(input.data(), static_cast<int64_t>(input.size()), bin);
@@ -54,6 +73,8 @@
         collector::collect_if_enabled();
         return 0;
     }
+    // The image cell on the stack must keep its bitmap through a collection.
+    if (stressed) collector::collect_if_enabled();
     int32_t format = image_codecs::sniff(input.data(), input.size());
     std::vector<uint8_t> again;
     node_t node = image::node_of(img);
